The handler in LongRecordingIsChunkedAndSentInParallel hand-writes the same 120-second polling wait that the test file already has as `eventually`. Keep that wait in a single place, so its deadline and poll interval cannot drift apart, without changing what the test checks.

The handler in LongRecordingIsChunkedAndSentInParallel holds each answer until three requests have arrived. It does this with its own loop: it computes a `steady_clock` deadline 120 seconds ahead, tests `arrived.load() < 3`, and sleeps 5 ms between checks. `eventually` does the same thing with the same 120 seconds and the same 5 ms, only with the condition passed in as a callable. The duplication probably exists because `eventually` is defined after this test, so the handler cannot call it. If someone raises the deadline for a slower machine, they have to find both copies.

I move `eventually` above the first test, with its comment and body unchanged, and have the handler call it with `arrived.load() >= 3`. A forward declaration of the template would also make it callable, but it would add a second signature to maintain just to preserve the order of definitions. Callers further down are unaffected, because the definition still precedes them in the same namespace.

The condition has to be inverted: the old loop runs while fewer than three requests have arrived, whereas `eventually` runs until its predicate holds. When the third request raises `arrived` to 3, its handler leaves the old loop without sleeping, and `eventually` returns true on its first check. The other two handlers notice at their next poll, as before. If only two requests ever arrive, the old loop gives up after 120 seconds and the handler still answers. With the new call, `eventually` returns false after the same time, and the handler ignores that result and answers too.

I ignore the return value on purpose. The wait only gives the chunks a chance to be in flight together, and asserting inside the handler would add a new check on a server thread. The deadline comparison changes from `<` to a negated `>`, which matters only when the clock lands exactly on the deadline, and then costs one more poll. No new test is needed, since the existing one exercises the shared wait directly.

@@ -29,6 +29,18 @@
     return *wav;
 }
 
+// Waits until `done()` holds; false after a deadline far beyond what a slow
+// or emulated processor needs to encode a long recording.
+template <class F>
+bool eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(Orchestrator, LongRecordingIsChunkedAndSentInParallel) {
     // Each answer names the chunk's length, so the join order is visible. No
     // answer leaves before all three requests have arrived (or 120 s passed,
@@ -37,9 +49,7 @@
     std::atomic<int> arrived{0};
     test::StandInServer server([&](const test::RecordedRequest& r) {
         ++arrived;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (arrived.load() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        eventually([&] { return arrived.load() >= 3; });
         double seconds = r.parts.empty() ? -1 : test::ogg_seconds(r.parts[0].content);
         return test::ScriptedResponse{200, "{\"text\":\" c" + std::to_string(static_cast<int>(std::lround(seconds))) +
                                                " \",\"duration\":" + std::to_string(seconds) + "}"};
@@ -68,18 +78,6 @@
     // Joined in chunk order: the two long chunks first.
     EXPECT_TRUE(result->text.starts_with("c2")) << result->text;
     EXPECT_NEAR(result->duration_s, 700.2, 0.2);
-}
-
-// Waits until `done()` holds; false after a deadline far beyond what a slow
-// or emulated processor needs to encode a long recording.
-template <class F>
-bool eventually(F done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 // The chunks of a long recording, answered with large transcripts, while a
